A card for which no picture can be read, not even the empty-card one, hides its picture area but still keeps the square free. The text sits low on the card under a blank white space. The text should use all the room above the next button in that case, and return to its place under the picture when the card is filled again with a readable one.

The picture should also follow the card. After a resize it keeps the size it got when the card was filled, so it no longer matches its area. Cards that have a picture and keep their size must look as they do now.

The card has two layout faults with one root. layoutSubviews computes the geometry from the card's width, its height and the three constraint fields, and it pays no attention to what the card currently shows. The picture is handled separately: addPicture sizes the ImageView once, from the width passed in when the card is filled. Neither side takes account of the other afterwards.

The first fault appears when showEmptyCardImage cannot read the empty-card picture. It calls clearPicture and hides webViewContainer, and its own comment admits that layoutSubviews still reserves the square. The label's top is always topConstraint + side + labelGap, whether or not the container is hidden. The result is an empty white square with the text pushed underneath it.

Take a 320×480 card with the regular constraints: a button height of 50, a bottom distance of 20 and a top of 24. The side is 192, so the label starts at 24 + 192 + 12 = 228. The button's top is 410, so the label is 410 − 12 − 228 = 170 high. With the container hidden, nothing is drawn between 24 and 228. In the new layout the label starts at 24 and is 410 − 12 − 24 = 374 high, at the same x of 16 and the same width of 288.

The second fault needs a resize. Fill the same card at width 320 and the ImageView becomes 192 by 192. Widen the card to 420 and the layout pass gives the container a side of 292, but the ImageView stays at 192 in the container's top-left corner, so the picture is both too small and off centre. Narrow the card to 260 instead and the container's side is 132, so a 192-point picture is clipped to its top-left part. With the new placement the ImageView takes the container's size on every pass: 292 in the first case and 132 in the second.

I want one place that decides the geometry and can be used both by the layout pass and after filling. A new private method would need a declaration in the header, and this change does not need one. The child pointers, the three constraint fields and pictureInset are all public members of CardTextView, so helpers in the file's anonymous namespace can do the whole job. placesFor computes the three rectangles and placeChildren applies them.

Filling has to place the children too, because a card may already be laid out when its picture disappears or comes back, and filling it does not change its size. The obvious route is setNeedsLayout, perhaps followed by layoutIfNeeded. I decide against it because layoutSubviews emits contentChanged on every pass, while configureText promises a single emission once picture and text are both set. A pass during filling would make two, and the stage would repaint its picture twice. Placing the children directly keeps one signal and leaves the pass count alone.

The placement goes after the text is set and before contentChanged is emitted. That order matters, because whoever handles the signal repaints the card and must find the label in its final position. Both configureText and configurePunishment need the call, since both go through choosePicture and can end up without a picture.

There is one catch before the first layout pass. The constraint fields then still hold the regular values, and only the pass may swap in the small-screen ones. Placing the children early could therefore put them at distances the card will not keep. I check layoutPassCount and do nothing while it is zero, since the first pass places everything anyway and sees the same hidden or shown container.

The layout needs to know whether the picture area is in use. Looking for an ImageView child would work for filled cards, but a card that has not been filled has no ImageView either, and its label would jump to the top. The hidden state of webViewContainer is the better signal, because showEmptyCardImage hides it exactly when no picture can be read and addPicture shows it again. To keep that meaning clean from the start, loadLayout shows the container explicitly, so isHidden does not depend on the state in which Qt creates a child widget. An unfilled card therefore keeps today's geometry.

The container's own rectangle does not change, even while it is hidden. It costs nothing to keep it current, and when a later fill finds a readable picture, the area is already the right size. Only the label reacts to the hidden state. The button's rectangle comes from the same formula as before.

For a card with a picture, the numbers stay the same. The 320×480 example still gives a square of side 192 at (64, 24), a button 272 wide at y 410, and a label at (16, 228). The ImageView size also agrees with what addPicture sets, because the callers in the game screen and the own-cards editor pass card->width(). If a caller passed some other width, the picture would now take the container's size once the card has been laid out, which is the sensible result because the container is what clips it.

addPicture still needs a size from width, for a card that is filled before its first pass. That calculation and the one in the layout are the same subtraction with the same floor at zero, so I share it as pictureSide. For a card narrower than 128 points it still returns zero. The picture is then empty but its area is not hidden, so the label stays where it is today: below a zero-sized square, with labelGap above it.

Three comments have to follow the behaviour. The one in showEmptyCardImage says the square stays reserved, which becomes false. The file's opening comment describes layoutSubviews as placing the children from the constraint fields alone, so it should mention the missing picture and the resized one. The worked example moves next to the arithmetic in placesFor, where it can be checked against the formulas.

Tests should pin down the label's geometry for a laid-out card in a bundle without an empty-card picture, using the values 24 and 374 for a 320×480 card on a regular screen. They should then refill that card with a readable picture and expect the label back at 228. Another case should resize a filled card both ways and compare cardImageView's size with its container's. A last case should count contentChanged while filling an already laid-out card and expect exactly one, since that is the promise a simpler solution would break.

@@ -3,9 +3,11 @@
  * carries it one way through pressed, dismissing and removed. The constructor creates the children
  * in loadLayout and styles them in setupCard. configureText and configurePunishment pick a picture
  * through choosePicture, which falls back to the bundled empty-card picture and hides the picture
- * area when even that cannot be read. layoutSubviews places the picture square, label and button
- * from the three constraint fields. Each visible change emits contentChanged so the stage repaints
- * its picture, and center and rotation go to the graphics proxy when the card lies on a stage.
+ * area when even that cannot be read. placeChildren places the picture square, label and button
+ * from the three constraint fields, on every layout pass and again when a laid-out card is filled:
+ * the picture follows its square, and the label takes the square's room while the picture area is
+ * hidden. Each visible change emits contentChanged so the stage repaints its picture, and center
+ * and rotation go to the graphics proxy when the card lies on a stage.
  */
 #include "game/CardTextView.h"
 
@@ -50,6 +52,64 @@
 constexpr double smallButtonBottom = 10.0;
 constexpr double smallTop = 10.0;
 
+// Where the parts of a card go, in the card's coordinates.
+struct CardPlaces
+{
+    QRectF picture;
+    QRectF label;
+    QRectF button;
+};
+
+// The side of the picture square on a card of this width: a 320-wide card gives 192 points;
+// widths under 128 give zero.
+double pictureSide(double cardWidth)
+{
+    return std::max(0.0, cardWidth - CardTextView::pictureInset);
+}
+
+// Example: a 320×480 card on a regular screen gets the square 192 wide at (64, 24), the button
+// at y 410, 272 wide and 50 high, and the label at (16, 228), 288 wide and 170 high. With the
+// picture area hidden the label is at (16, 24) instead, 374 high.
+CardPlaces placesFor(const CardTextView &card)
+{
+    const double w = card.width();
+    const double h = card.height();
+    const double side = pictureSide(w);
+    const double buttonTop = h - card.nextButtonBottomConstraint - card.nextButtonHeightConstraint;
+    // The container is hidden only when a filled card has no readable picture; the label then
+    // starts where the picture would.
+    const bool pictureHidden = card.webViewContainer->isHidden();
+    const double labelTop = pictureHidden ? card.topConstraint : card.topConstraint + side + labelGap;
+
+    CardPlaces places;
+    places.picture = QRectF((w - side) / 2.0, card.topConstraint, side, side);
+    places.label = QRectF(labelSideInset, labelTop, std::max(0.0, w - 2 * labelSideInset),
+                          std::max(0.0, buttonTop - labelGap - labelTop));
+    places.button = QRectF(buttonSideInset, buttonTop, std::max(0.0, w - 2 * buttonSideInset),
+                           card.nextButtonHeightConstraint);
+    return places;
+}
+
+void placeChildren(const CardTextView &card)
+{
+    const CardPlaces places = placesFor(card);
+    card.webViewContainer->setGeometry(places.picture.toRect());
+    // The picture was sized when the card was filled; the card may have another size by now.
+    if (auto *view = card.webViewContainer->findChild<ImageView *>(QString(), Qt::FindDirectChildrenOnly))
+        view->setGeometry(QRect(QPoint(0, 0), card.webViewContainer->size()));
+    card.titleLabel->setGeometry(places.label.toRect());
+    card.nextButton->setGeometry(places.button.toRect());
+}
+
+// For a card just filled, whose picture area may have been hidden or shown again. It emits
+// nothing, unlike a layout pass. Before the first pass the constraints may still change, and
+// that pass places the children anyway.
+void placeFilledChildren(const CardTextView &card)
+{
+    if (card.layoutPassCount() > 0)
+        placeChildren(card);
+}
+
 } // namespace
 
 CardTextView::CardTextView(const QRect &frame, QWidget *parent) : View(parent)
@@ -70,6 +130,9 @@
 
     webViewContainer = new View(contentView);
     webViewContainer->setObjectName(QStringLiteral("webViewContainer"));
+    // Shown explicitly: the layout reads a hidden container as a card without a picture, and a
+    // card not filled yet keeps the square free.
+    webViewContainer->show();
 
     titleLabel = new CardTitleLabel(contentView);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
@@ -109,7 +172,8 @@
     choosePicture(text->img(), width);
     // Statements keep their markers as written.
     titleLabel->setText(text->text().isNull() ? QString() : text->text());
-    // Emitted once, after both picture and text are set.
+    placeFilledChildren(*this);
+    // Emitted once, after both picture and text are set and placed.
     Q_EMIT contentChanged();
 }
 
@@ -119,6 +183,7 @@
         return;
     choosePicture(punish->img(), width);
     titleLabel->setText(punishmentText(punish->text()));
+    placeFilledChildren(*this);
     Q_EMIT contentChanged();
 }
 
@@ -189,7 +254,7 @@
 {
     const QString path = Environment::current().bundle().path(emptyCardImageName, QStringLiteral("svg"));
     // When no empty-card picture can be read either, the old picture is removed and the container
-    // hidden, though layoutSubviews still reserves its square.
+    // hidden, which gives the room of its square to the label.
     const Image picture = path.isEmpty() ? Image() : Image::bundleFile(path);
     if (picture.isNull()) {
         clearPicture();
@@ -216,9 +281,9 @@
     auto *view = new ImageView(picture, webViewContainer);
     view->setObjectName(QStringLiteral("cardImageView"));
     view->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-    // Same inset as layoutSubviews, so the image fills its container: a 320-wide card gives a
-    // 192-point square; widths under 128 give zero.
-    const double side = std::max(0.0, width - pictureInset);
+    // The size of the container on a card of this width; from the first layout pass on,
+    // placeChildren keeps the image filling its container.
+    const double side = pictureSide(width);
     view->setGeometry(QRectF(0, 0, side, side).toRect());
     view->show();
     webViewContainer->show();
@@ -340,19 +405,8 @@
         if (!effect || effect->color() != turquoiseColor())
             addStandardShadow(nextButton, turquoiseColor());
     }
-    const double w = width();
-    const double h = height();
-    const double side = std::max(0.0, w - pictureInset);
-    // Example: a 320×480 card on a regular screen gets the square 192 wide at (64, 24), the button
-    // at y 410, 272 wide and 50 high, and the label at (16, 228), 288 wide and 170 high.
-    webViewContainer->setGeometry(QRectF((w - side) / 2.0, topConstraint, side, side).toRect());
-    const double buttonTop = h - nextButtonBottomConstraint - nextButtonHeightConstraint;
-    nextButton->setGeometry(
-        QRectF(buttonSideInset, buttonTop, std::max(0.0, w - 2 * buttonSideInset), nextButtonHeightConstraint).toRect());
-    const double labelTop = topConstraint + side + labelGap;
-    titleLabel->setGeometry(QRectF(labelSideInset, labelTop, std::max(0.0, w - 2 * labelSideInset),
-                                   std::max(0.0, buttonTop - labelGap - labelTop))
-                                .toRect());
+    // After the constraints have their values for this screen.
+    placeChildren(*this);
     // Emitted on every pass, since a new size changes the card's picture.
     Q_EMIT contentChanged();
 }
